The window tests check too little of how an update run ends. The check that a locked CPU state opens no dialog would still pass if the status dialog appeared. An abort is the only failed ending followed through the window, and a success is always answered Yes, for a release with its own completion message.

Please cover other failed results, a run started after a failure, a success without a completion message and the answer No. A locked CPU state must visibly open no modal window. Users rely on these endings to know what happened and to carry on.

The weakest point today is `result17ShowsNoDialog`. It sends the `kCpuStateLocked` result and then verifies that `answerer.Boxes()` is empty. `Boxes()` holds message boxes, but the window this result must not open is `CUpdateStatusDlg`, which is a plain `QDialog`. The test name promises more than the check delivers.

The harness handles a modal window without a step by closing it and recording its title in `Unexpected()`. Suppose the window wrongly opened the status dialog for result 17. Under the present lines, `Boxes()` would stay empty, the dialog would probably be closed after the harness's wait, the window would go back to ready and the test would pass. With a check on `Unexpected()`, that list would hold "Firmware Update Status" and the test would fail, which is what its name says.

The second gap is the range of endings. The abort test follows a finished message through the status dialog and back to `UiReady`, with the plain title and dashes in the counters. A worker also ends with results such as `kPortNotOpened`, `kLogonFailed` or `kEraseFailed`, and the user needs the same return to a usable window after those. The texts of the dialog on its own do not show that the window opens it for these results or that it recovers afterwards.

So I want a data-driven test with the results 5, 13 and 21. Each row carries the beginning of the message a user should read. I compare only the beginning for a reason: the rest of a logon or erase message depends on the status of the last exchange, and in this test the engine has exchanged nothing. The first sentence belongs to the result itself, so it is the stable part to pin down.

Take the erase row as an example. `Running run(3)` and one progress message give the title "[33%] Tessaran" and the counter "1/3". After `kEraseFailed`, the dialog's text must start with "Unable to erase FLASH memory on target.", and once it is accepted the title must be "Tessaran" and the counter "----/----". At present no such sequence is checked for that result, so a title still reading 33% after a failed erase would go unnoticed.

Coming back to ready only matters if another run can start from there. A test for that needs to connect twice in the same window, and the present `Running` constructor does the connecting inline, so it can happen only once per window. I move those five statements into a member, `Connect`, that the constructor calls last. The order stays as it is: `UiConnecting`, engine `Connecting`, the connected message delivered, then `Updating`. Existing tests therefore start exactly as before.

The second-run test reports record 2, fails the run, and connects again. The counters must then read "0/3" and zero bytes out of the descriptor's `TotalBytes`, and the next progress message for record 1 must give "1/3", "33%" and "[33%] Tessaran". If the window carried figures over from the failed run, these comparisons would show it.

Ending a run takes three statements everywhere: set the engine to `Idle`, post the finished message, call `Deliver`. They stand in the abort, result 17 and success tests already, and four more uses would make the repetition costly. The order matters too, because the worker is over by the time its report is handled. A `Finish` member on `Running` keeps that order in one place, beside `Progress`, which posts and delivers in the same style.

`Finish` delivers at once, and a modal window runs inside that delivery. A test must therefore have its `ModalAnswerer` ready before calling it, or the call blocks on a window nobody answers. I state this in the member's comment, since it is the one way to misuse it. I considered creating the answerer inside `Finish`, but the tests need to choose the steps and to inspect the answerer afterwards, so it stays with the caller.

The abort test also holds the lambda that reads the failure text and accepts the dialog. The failure tests need the same step, so I make it a function, `AcceptStatus`, returning a `ModalAnswerer::Step`. The present lambda uses the result of its `qobject_cast` directly, so a message box in place of the status dialog would crash the whole test program. The shared step closes such a window and leaves the text empty, and the following `startsWith` check then fails in an ordinary way.

On the success side, the present test gives the release a `CompletionMsg` and answers Yes. Without that key, `engine::SuccessText` supplies the power-cycle advice instead. I do not want to copy that advice into the test from a guess, so the expected text is `SuccessText("")` followed by the literal `kSuccessEnd`. The engine's header describes `SuccessText` as the text to which the windows program appends its question about another device, so this checks that the window passes on the empty message and appends its question. It needs `engine/result_texts.h`, which I include directly rather than rely on the status dialog's header.

The other half of the question is the answer No. The window's header says that this answer posts a close request. Because the request is posted, the close may not have happened when the finished message returns, so I wait with `ui_test::WaitFor` until `isVisible()` is false instead of asserting it immediately. The existing Yes test keeps its check that the window stays visible, and the two together fix both meanings of the question.

No existing check goes away. The abort test keeps all its comparisons and only gets its text through the shared step, the success test keeps its exact box text, and the result 17 test gains a condition. The comment above result 17 speaks of "no box at all", which I make precise by naming both the message box and the status dialog. The overview at the top of the file should also mention the endings it now covers.

What remains to be checked by running is the window's own handling of results 5, 13 and 21. I expect it to treat them as it treats an abort, because its header exempts only result 17 from the status dialog. Should one of them leave the window in another state, that would be a finding about the window and not a reason to weaken the test.

@@ -1,12 +1,14 @@
 // The display of a running update, fed with the worker's four messages as
 // posted events: the percentage with its rounding, counters, bar and title;
-// messages dropped after an abort or the worker's end; the success box; the
+// messages dropped after an abort or the worker's end; the ends of a run: the
+// success box and its two answers, failures, another run after one; the
 // status dialog's texts and codes.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
 
+#include "engine/result_texts.h"
 #include "engine/run_state.h"
 #include "engine/window_messages.h"
 #include "help_viewer.h"
@@ -48,6 +50,10 @@
     box.SaveUser(ui_test::BasicMode());
     dlg = std::make_unique<CUpdateDlg>(ui_test::Resources());
     dlg->show();
+    Connect();
+  }
+  // Brings the window from ready to transferring, for its first run or for another one.
+  void Connect() {
     dlg->SetUiState(UiState::UiConnecting);
     dlg->Engine().SetRunState(engine::RunState::Connecting);
     Post(engine::ConnectedMessage());
@@ -62,10 +68,33 @@
     Post(engine::ProgressMessage(records, records * 8));
     Deliver();
   }
+  // Ends the run with `result`: Idle is set before the finished message is posted, as when the
+  // worker has ended. The message is delivered at once, and a modal window it opens runs inside
+  // this call, so the test's ModalAnswerer must be ready before.
+  void Finish(engine::UpdateResult result) {
+    dlg->Engine().SetRunState(engine::RunState::Idle);
+    Post(engine::FinishedMessage(result));
+    Deliver();
+  }
 };
 
 // The fixed tail of the success box, placed after the release's completion message.
 constexpr const char* kSuccessEnd = "\n\nWould you like to update another device?";
+
+// A step for the modal status dialog: it copies the failure text to `message` and accepts the
+// dialog, so the handling of the finished message can return. Any other modal window is closed
+// and leaves `message` as it is.
+ModalAnswerer::Step AcceptStatus(QString& message) {
+  return [&message](QWidget* modal) {
+    auto* status = qobject_cast<CUpdateStatusDlg*>(modal);
+    if (status == nullptr) {
+      modal->close();
+      return;
+    }
+    message = TextOf(status->Control(idc::kFailureText));
+    status->accept();
+  };
+}
 
 }  // namespace
 
@@ -190,17 +219,8 @@
 
     QString message;
     ModalAnswerer answerer;
-    // Runs when the modal status dialog opens: it records the failure text and accepts the dialog,
-    // so the handling of the finished message can return.
-    answerer.Then([&](QWidget* modal) {
-      auto* status = qobject_cast<CUpdateStatusDlg*>(modal);
-      message = TextOf(status->Control(idc::kFailureText));
-      status->accept();
-    });
-    // Idle is set before the finished message is posted, as when the worker has ended.
-    run.dlg->Engine().SetRunState(engine::RunState::Idle);
-    run.Post(engine::FinishedMessage(engine::UpdateResult::kAborted));
-    Deliver();
+    answerer.Then(AcceptStatus(message));
+    run.Finish(engine::UpdateResult::kAborted);
     QVERIFY(message.startsWith(QStringLiteral("The firmware update process has been aborted")));
     QCOMPARE(run.dlg->windowTitle(), QStringLiteral("Tessaran"));
     QCOMPARE(run.dlg->CurrentUiState(), UiState::UiReady);
@@ -208,14 +228,62 @@
     QCOMPARE(TextOf(run.dlg->Control(idc::kBlocks)), QStringLiteral("----/----"));
   }
 
-  // The kCpuStateLocked result opens no box at all, and the window goes straight back to ready.
+  // Other failures end as an abort does: the status dialog opens with the result's message, and
+  // once it is accepted the window is ready again. Only the start of the message is compared,
+  // since the rest may depend on the last exchange.
+  void failedRunShowsItsMessageAndReturnsToReady_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("port busy")
+        << 5 << QStringLiteral("The selected COM port is either busy or does not exist.");
+    QTest::newRow("logon failed") << 13 << QStringLiteral("Unable to logon to target.");
+    QTest::newRow("erase failed") << 21 << QStringLiteral("Unable to erase FLASH memory on target.");
+  }
+  void failedRunShowsItsMessageAndReturnsToReady() {
+    QFETCH(int, result);
+    QFETCH(QString, start);
+    Running run(3);
+    run.Progress(1);
+    QString message;
+    ModalAnswerer answerer;
+    answerer.Then(AcceptStatus(message));
+    run.Finish(static_cast<engine::UpdateResult>(result));
+    QVERIFY2(message.startsWith(start), qPrintable(message));
+    QVERIFY(answerer.Unexpected().isEmpty());
+    QCOMPARE(run.dlg->windowTitle(), QStringLiteral("Tessaran"));
+    QCOMPARE(run.dlg->CurrentUiState(), UiState::UiReady);
+    QCOMPARE(TextOf(run.dlg->Control(idc::kStatusLine)), QStringLiteral("Ready to update"));
+    QCOMPARE(TextOf(run.dlg->Control(idc::kBlocks)), QStringLiteral("----/----"));
+  }
+
+  // A run that follows a failed one in the same window starts its counters at 0 again.
+  void runAfterAFailureCountsFromZero() {
+    Running run(3);
+    run.Progress(2);
+    QString message;
+    ModalAnswerer answerer;
+    answerer.Then(AcceptStatus(message));
+    run.Finish(engine::UpdateResult::kEraseFailed);
+    run.Connect();
+    QCOMPARE(run.dlg->CurrentUiState(), UiState::UiTransferring);
+    QCOMPARE(TextOf(run.dlg->Control(idc::kBlocks)), QStringLiteral("0/3"));
+    QCOMPARE(TextOf(run.dlg->Control(idc::kBytes)),
+             QStringLiteral("0/%1").arg(run.dlg->Descriptor().TotalBytes));
+    run.Progress(1);
+    QCOMPARE(TextOf(run.dlg->Control(idc::kBlocks)), QStringLiteral("1/3"));
+    QCOMPARE(TextOf(run.dlg->Control(idc::kPercent)), QStringLiteral("33%"));
+    QCOMPARE(run.dlg->windowTitle(), QStringLiteral("[33%] Tessaran"));
+  }
+
+  // The kCpuStateLocked result opens neither a message box nor the status dialog, and the window
+  // goes straight back to ready. Boxes() holds message boxes only; a status dialog would be among
+  // the unexpected windows.
   void result17ShowsNoDialog() {
     Running run(3);
     ModalAnswerer answerer;
-    run.dlg->Engine().SetRunState(engine::RunState::Idle);
-    run.Post(engine::FinishedMessage(engine::UpdateResult::kCpuStateLocked));
-    Deliver();
+    run.Finish(engine::UpdateResult::kCpuStateLocked);
     QVERIFY(answerer.Boxes().empty());
+    QVERIFY(answerer.Unexpected().isEmpty());
     QCOMPARE(run.dlg->CurrentUiState(), UiState::UiReady);
     QCOMPARE(TextOf(run.dlg->Control(idc::kStatusLine)), QStringLiteral("Ready to update"));
   }
@@ -226,15 +294,35 @@
     Running run(3, {{"CompletionMsg", "\"Switch the rack off and on.\""}});
     ModalAnswerer answerer;
     answerer.ThenAnswer(QMessageBox::Yes);
-    run.dlg->Engine().SetRunState(engine::RunState::Idle);
-    run.Post(engine::FinishedMessage(engine::UpdateResult::kOk));
-    Deliver();
+    run.Finish(engine::UpdateResult::kOk);
     QCOMPARE(answerer.Boxes().size(), size_t(1));
     QCOMPARE(answerer.Boxes()[0].text, QStringLiteral("Firmware Update SUCCESSFUL!!\n\n"
                                                       "Switch the rack off and on.") +
                                            QString::fromUtf8(kSuccessEnd));
     QCOMPARE(TextOf(run.dlg->Control(idc::kStatusLine)), QStringLiteral("Update SUCCESSFUL!"));
     QVERIFY(run.dlg->isVisible());
+  }
+
+  // A release without a CompletionMsg gets the engine's own advice before the question.
+  void successBoxWithoutACompletionMessageGivesTheAdvice() {
+    Running run(3);
+    ModalAnswerer answerer;
+    answerer.ThenAnswer(QMessageBox::Yes);
+    run.Finish(engine::UpdateResult::kOk);
+    QCOMPARE(answerer.Boxes().size(), size_t(1));
+    QCOMPARE(answerer.Boxes()[0].text,
+             QString::fromStdString(engine::SuccessText("")) + QString::fromUtf8(kSuccessEnd));
+  }
+
+  // Answering No, no other device, closes the window. The close request is posted, so the test
+  // waits for it.
+  void answeringNoAfterASuccessClosesTheWindow() {
+    Running run(3);
+    ModalAnswerer answerer;
+    answerer.ThenAnswer(QMessageBox::No);
+    run.Finish(engine::UpdateResult::kOk);
+    QCOMPARE(answerer.Boxes().size(), size_t(1));
+    QVERIFY(ui_test::WaitFor([&] { return !run.dlg->isVisible(); }));
   }
 
   // Each row gives a result, the last step's result and the target's major and minor status bytes.
